The tests for starting without a manager service rely on a port that nobody listens on, but that port is given back to the system before startDanteWith runs. Another process, such as a test running in parallel, can be handed the same port. The manager client then finds someone there, and the tests fail although the program is correct. The port must stay reserved until the manager client is gone, and must still refuse datagrams at once, as a closed port does. Both properties need checks of their own, and a failed port lookup must not leak a socket.

Two tests, StartWithoutManagerServiceEndsInBoundedTime and RefusedManagerServiceEndsTheWaitAtOnce, need a loopback port that refuses datagrams. They get it from PortNobodyListensOn, which binds a socket to port 0, reads the number the system chose and closes the socket. From the SocketClose call on, nothing ties that number to the test. It is an ordinary free port again, and RegisterManagerClient(port) and startDanteWith run only after that.

The gap is short, but it does not end when the start returns. The manager client tries Connect again every second while it is not connected, so the port has to keep refusing until the client is stopped. Any process that asks for a free UDP port in that time may receive this one. ManagerService does exactly that when its port option is 0, so another test binary running in parallel is a plausible taker.

Suppose UdpLocalPort reports 40123. With the present lines the socket is closed, and another process may then bind 40123. If that process runs a ManagerService, it answers Connect, and ClientState() returns kManagerConnected, which is 2, where both tests expect kManagerDisconnected, which is 0. The options it sends would probably also break the check that queue_.size() is 0.

If the new owner of 40123 merely holds the port and never answers, the failure looks different. No refusal arrives, so the start in RefusedManagerServiceEndsTheWaitAtOnce waits for its full bound of 3 s and exceeds the 2000 ms limit. In the other test managerWaitMs is 300, so the time check would hold, but the client would probably still be connecting, and the state check would fail. Neither failure says anything about the program.

The obvious remedy is to keep the bound socket open, but that defeats the purpose. A bound, unconnected UDP socket accepts datagrams from anyone, so the system queues the Connect request and sends no refusal. I would have traded an occasional wrong result for a permanent one. Retrying with a new port after a failure is no better, because it would also hide real defects in the start.

What I need is a socket that owns the port without accepting the client's datagrams. A connected UDP socket does this on Linux: the system delivers to it only datagrams from its peer, and a datagram from any other source finds no receiver and is answered with port unreachable. The client's own connected socket then reports ECONNREFUSED, just as it does for a closed port. UdpOpenConnected already creates such a socket, and connecting it also assigns a local port, which UdpLocalPort can read.

The peer has to be an address from which the manager client never sends. I use port 9 on loopback, which lies below the range from which the system picks local ports by default, so the client's socket does not end up with that number. Connecting a UDP socket sends nothing, so it does not matter whether anything exists at port 9. With the example number, 40123 now stays taken, a Connect request sent to it is refused, and ClientState() returns 0 as both tests expect.

The lifetime matters as much as the kind of socket. If the holder were a local variable in each test, it would be destroyed at the end of the test body, before TearDown calls stopDante, and the client would briefly outlive the reservation. I therefore make it a member of NetworkStartFixture, since members are destroyed only after TearDown has finished. The fixture's other test pays nothing for it, because no socket exists until open() is called.

The present helper has a smaller defect too. If UdpLocalPort fails, ASSERT_EQ returns from PortNobodyListensOn before SocketClose is reached, and the descriptor leaks. A small class, RefusingPort, whose destructor closes the socket removes that path. Its open() returns 0 or an errno value, as the functions in udp_socket.h do, so each test can assert on it directly and no longer needs ASSERT_NO_FATAL_FAILURE around a helper. Copying is disabled so that the descriptor has a single owner.

Because the two start tests now depend on a property of connected sockets, I want that property checked on its own. One test opens a RefusingPort and tries to bind the same number with UdpOpenBound, expecting EADDRINUSE. With a port that has been closed again, that bind would normally succeed, so this check separates the new behaviour from the old one. It assumes that the UDP helpers do not enable address sharing; they probably do not, because sharing would make little sense for a service port.

The other test connects a plain socket to the reserved port, sends four bytes and expects ECONNREFUSED from UdpRecv. The refusal normally arrives before the first receive, but I do not want to depend on that on a loaded machine. The test therefore repeats the receive while it returns EAGAIN, with a pause of 1 ms between attempts and a limit of two seconds. If a future change replaced the connected socket with a merely bound one, this test would end with EAGAIN and point straight at the cause, instead of leaving someone to study a slow start.

The checks in the two start tests keep their values: the start still has to return 1, the limits stay at two seconds, and the state must still be kManagerDisconnected. Only the origin of the port number changes. The new code needs cerrno for the error values, cstdint for the fixed-width types and thread for the pause, so I include all three directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "dante/manager/network_selection.h"
 #include "loop_leak_check.h"
@@ -14,6 +17,36 @@
     return lock.held() ? cmm_client_get_state(static_cast<ManagerClient*>(dante_manager_client()))
                        : -1;
 }
+
+// A loopback port that refuses datagrams for as long as the object lives. Its socket is
+// connected to a peer that never sends: the system gives the port to nobody else, yet answers
+// everyone but that peer with "port unreachable", as it does for a closed port.
+class RefusingPort {
+  public:
+    RefusingPort() = default;
+    ~RefusingPort() {
+        if (fd_ >= 0) SocketClose(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // Takes a free port; 0 or the errno value of the failure. Call once.
+    int open() {
+        int fd = -1;
+        const int error = UdpOpenConnected(kLoopbackAddress, kSilentPeerPort, &fd);
+        if (error != 0) return error;
+        fd_ = fd;
+        return UdpLocalPort(fd_, &port_);
+    }
+    std::uint16_t port() const { return port_; }
+
+  private:
+    // Below the ports the system hands out, so no client's socket has it.
+    static constexpr std::uint16_t kSilentPeerPort = 9;
+
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 // The manager client as startDante runs it: registered before the start, connected during
 // it, kept turning by SocketThread, and disconnected by stopDante.
@@ -45,6 +78,9 @@
     NetworkListQueue queue_;
     NetworkListModel model_;
     LoopLeakCheck leaks_;
+    // For tests without a manager service; held until TearDown has stopped the client, which
+    // keeps trying to connect.
+    RefusingPort refusingPort_;
 };
 
 TEST_F(NetworkStartFixture, StartFillsTheListAndTheChoiceReachesTheManager) {
@@ -75,19 +111,10 @@
         service.waitFor([](const ManagerServiceStats& s) { return s.disconnects == 1; }, 2000));
 }
 
-// A port nobody listens on: bind one, note it, close it.
-void PortNobodyListensOn(std::uint16_t* port) {
-    int fd = -1;
-    ASSERT_EQ(UdpOpenBound(kLoopbackAddress, 0, &fd), 0);
-    ASSERT_EQ(UdpLocalPort(fd, port), 0);
-    SocketClose(fd);
-}
+TEST_F(NetworkStartFixture, StartWithoutManagerServiceEndsInBoundedTime) {
+    ASSERT_EQ(refusingPort_.open(), 0);
 
-TEST_F(NetworkStartFixture, StartWithoutManagerServiceEndsInBoundedTime) {
-    std::uint16_t port = 0;
-    ASSERT_NO_FATAL_FAILURE(PortNobodyListensOn(&port));
-
-    RegisterManagerClient(port);
+    RegisterManagerClient(refusingPort_.port());
     InstallNetworkListHooks(&queue_);
     DanteStartOptions options;
     options.managerWaitMs = 300;
@@ -104,10 +131,9 @@
 namespace {
 
 TEST_F(NetworkStartFixture, RefusedManagerServiceEndsTheWaitAtOnce) {
-    std::uint16_t port = 0;
-    ASSERT_NO_FATAL_FAILURE(PortNobodyListensOn(&port));
+    ASSERT_EQ(refusingPort_.open(), 0);
 
-    RegisterManagerClient(port);
+    RegisterManagerClient(refusingPort_.port());
     InstallNetworkListHooks(&queue_);
     DanteStartOptions options;  // the full 3 s bound
     const auto start = std::chrono::steady_clock::now();
@@ -117,4 +143,32 @@
     EXPECT_EQ(ClientState(), kManagerDisconnected);
 }
 
+// What the tests without a manager service rely on.
+TEST(RefusingPortTest, KeepsThePortFromOtherSockets) {
+    RefusingPort refusing;
+    ASSERT_EQ(refusing.open(), 0);
+    int fd = -1;
+    EXPECT_EQ(UdpOpenBound(kLoopbackAddress, refusing.port(), &fd), EADDRINUSE);
+}
+
+TEST(RefusingPortTest, RefusesADatagramAsAClosedPortDoes) {
+    RefusingPort refusing;
+    ASSERT_EQ(refusing.open(), 0);
+    int fd = -1;
+    ASSERT_EQ(UdpOpenConnected(kLoopbackAddress, refusing.port(), &fd), 0);
+    const std::uint8_t datagram[4] = {};
+    EXPECT_EQ(UdpSend(fd, datagram, sizeof(datagram)), 0);
+
+    std::uint8_t buffer[4] = {};
+    std::size_t got = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int error = UdpRecv(fd, buffer, sizeof(buffer), &got);
+    while (error == EAGAIN && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        error = UdpRecv(fd, buffer, sizeof(buffer), &got);
+    }
+    SocketClose(fd);
+    EXPECT_EQ(error, ECONNREFUSED);
+}
+
 }  // namespace
